The mixer description tests import every description from one fixed file path, so an asset name that ignored the real path could go unnoticed. Cover a mixer stored under a different name in nested folders, checking that it takes its file's name while its group keeps the described one.

Import looks up the importer with the literal "Checks/Test.mixer.json" and hands Source the same literal. A test can therefore vary the JSON but not where it claims to come from. That matters because AssetNameOf is documented as giving the file name without the matched suffix, so the path is an input to the result. With a single path, an importer that always answered "Test", or that mishandled deeper folders, would look the same as a correct one.

I let Import take the path as a trailing argument that defaults to "Checks/Test.mixer.json". Calls that pass only the JSON and the error string keep compiling and keep their present path. A test could instead call FindAssetImporter and Source itself, but that would repeat the null check on the importer that Import already does. The lookup and the source must both use the argument. If only one of them changed, the importer could be chosen for one file and run on another.

Under the present lines, a description with one group called "Master" always arrives as "Checks/Test.mixer.json", so its mixer can only be named "Test". With the path "Battle/Final/Boss.mixer.json", the same description should give a mixer named "Boss": both folders and the whole ".mixer.json" suffix drop away. The group should still be "Master", since its name comes from the JSON. I check both names, so the file name cannot leak into the group unnoticed.

The description has one group and one snapshot, and it states startSnapshot as 0, so the case does not rest on how a missing snapshot list or start index is treated. I require exactly two objects before reading either, because the name checks index m_Made directly. GetName is virtual on Object, so no casts are needed. The comment above the class speaks of one test reading the objects and the other expecting a refusal, so it has to account for a third test.

@@ -10,18 +10,19 @@
 
 // Runs mixer descriptions, written inline as JSON, through the importer that is registered for
 // their path. Import passes on the importer's verdict and reason, while the objects made gather in
-// the fixture's m_Made. One test reads those objects and then the packed definition inside the
-// mixer; the other expects a refusal that leaves m_Made empty.
+// the fixture's m_Made. Two tests read those objects, one of them also the packed definition
+// inside the mixer; the third expects a refusal that leaves m_Made empty.
 class AudioMixerJsonTests : public ImporterFixture
 {
 protected:
-    bool Import(const std::string& json, std::string& error)
+    bool Import(const std::string& json, std::string& error,
+        const std::string& path = "Checks/Test.mixer.json")
     {
-        const AssetImporter* importer = FindAssetImporter("Checks/Test.mixer.json");
+        const AssetImporter* importer = FindAssetImporter(path);
         EXPECT_NE(nullptr, importer);
         // The expectation above does not end the function, so a missing importer is tested again
         // here and counts as a failed import.
-        return importer != nullptr && importer->import(Source("Checks/Test.mixer.json", json), error);
+        return importer != nullptr && importer->import(Source(path, json), error);
     }
 };
 
@@ -63,6 +64,18 @@
     EXPECT_EQ(1.0f, quiet[definition.Group(1).pitchParameter]);
 }
 
+TEST_F(AudioMixerJsonTests, MixerIsNamedAfterItsFile)
+{
+    std::string error;
+    ASSERT_TRUE(Import(R"({"groups": [{"name": "Master"}], "snapshots": [{"name": "Loud"}], "startSnapshot": 0})",
+        error, "Battle/Final/Boss.mixer.json"))
+        << error;
+    ASSERT_EQ(2u, m_Made.size());
+    // Neither the folders nor the suffix enter the mixer's name; the group keeps its described one.
+    EXPECT_STREQ("Master", m_Made[0]->GetName());
+    EXPECT_STREQ("Boss", m_Made[1]->GetName());
+}
+
 TEST_F(AudioMixerJsonTests, FaultyDescriptionsAreRefused)
 {
     const struct
